Some of modemd's log lines about a card's ports are too thin to diagnose from. When the tty class directory cannot be opened while ports are being added, the line names neither the card nor the reason. When a card ends up without an application port, or without a modem port in PPP mode, the error does not say which ports were found or what types they got. While waiting for a card to return, the progress, success and failure lines give no elapsed time. Please make these lines informative, keeping their present wording recognisable and leaving return values and timing alone.

These are messages that someone reads after a modem has failed to come up, often with nothing else to go on. In card_ports_add, a failed opendir logs only "no tty sysfs". One modemd worker serves one card, so several workers can write to the same system log, and this line does not say which card it belongs to. It also drops errno, although a missing directory, a permission problem and exhausted descriptors call for different remedies.

The two checks at the end of card_links_create have a similar gap. They report "no app device linked" or "no modem device linked" with the card's name and stop there. The usual next question is what the card did show: perhaps its ports were typed differently than expected, or perhaps a tty was missing. That information is in card->ports when the check fails, since each card_port holds its name and port_type. The error line should therefore carry it, so that it still makes sense when the log is filtered to errors.

I want a small helper, portList, that walks card->ports and joins each name with the text from port_type_name. Building the text inline would repeat the same loop in both branches. Collecting it during linking would mean string work on every successful open for a text that is almost always thrown away. A std::string fits better than strformat's static buffer, because the text grows piece by piece and strformat overwrites its buffer on each call. The temporary lives until the end of the log_message call, so passing its c_str() is safe.

As an example, take a card named modem1 with ttyUSB0 typed as Diagnostic and ttyUSB1 typed as Spare. Today the first check logs "modem1: no app device linked". With the new text it logs "modem1: no app device linked, found only ttyUSB0 (Diagnostic), ttyUSB1 (Spare)". For the modem check I also mention PPP mode, because the condition tests OPER_MODE_PPP and the same set of ports can be fine in another mode. A reader who sees the mode in the line can tell a wrong setting from a missing device.

In card_wait, the loop counts tries from 0 to 59, but none of the messages use the count. A card that returns at once and one that returns just before the limit produce the same "came back" line. I would rather count seconds slept than tries, since seconds are what a reader compares with a modem's boot time. The variable waited starts at 1, because one second has already been slept before the first check, and it runs while it is at most 60. That still gives 60 checks with the same sleeps between them.

With that counter, a card found on the third check logs "came back after 3 s", where the present line ends at "came back". If no check succeeds, waited leaves the loop at 61, which matches the 61 sleeps of one second, so the failure line says "didn't come back after 61 s". The figure leaves out the time spent in card_tty_present itself, and the comment above the function should say so. I write "s" rather than "seconds" so that the value 1 needs no special case.

For the opendir failure I keep the phrase "no tty sysfs", put the card's name in front and add strerror(errno) in parentheses. If the directory is missing, modem1 gets "modem1: no tty sysfs (No such file or directory)". The errno value is read right after the failing call, while the arguments of log_message are evaluated, so no other library call of ours can overwrite it first.

No return value changes, so the callers that compare card_ports_add and card_wait with 0 behave as before. Anything that matches whole log lines would notice the longer texts. That still has to be checked, although every old phrase survives intact inside its new line. A test should pin down the port list for a card without an application port, including the separator between two entries, and the elapsed seconds for a card that is present on the first check, which must read 1.

@@ -69,6 +69,23 @@
     return std::atoi(index) == card->index ? number : -1;
 }
 
+// The card's ports with their types, in list order, for an error line; for example
+// "ttyUSB0 (Diagnostic), ttyUSB1 (Spare)".
+std::string portList(const wwan_card *card)
+{
+    std::string text;
+    for (const list_node *n = card->ports.next; n != &card->ports; n = n->next) {
+        const card_port *p = reinterpret_cast<const card_port *>(n);
+        if (!text.empty())
+            text += ", ";
+        text += p->name;
+        text += " (";
+        text += port_type_name(p->port_type);
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -174,7 +191,7 @@
 {
     DIR *d = ::opendir(vg_path("/sys/class/tty"));
     if (d == nullptr) {
-        log_message(0, LOG_ERR, "no tty sysfs");
+        log_message(0, LOG_ERR, "%s: no tty sysfs (%s)", card->name, std::strerror(errno));
         return -1;
     }
     struct dirent *de;
@@ -267,11 +284,13 @@
     }
     // An application port is always required; a modem port is required only in PPP mode.
     if (!app) {
-        log_message(0, LOG_ERR, "%s: no app device linked", card->name);
+        log_message(0, LOG_ERR, "%s: no app device linked, found only %s", card->name,
+                    portList(card).c_str());
         return -1;
     }
     if ((card->oper_modes & OPER_MODE_PPP) && !modem) {
-        log_message(0, LOG_ERR, "%s: no modem device linked", card->name);
+        log_message(0, LOG_ERR, "%s: no modem device linked for PPP mode, found only %s",
+                    card->name, portList(card).c_str());
         return -1;
     }
     return 0;
@@ -312,20 +331,25 @@
 }
 
 // Waits one second, then checks up to 60 times at one-second intervals, about 61 seconds in all; a
-// -1 from card_tty_present counts as not yet back.
+// -1 from card_tty_present counts as not yet back. The log lines give the seconds slept so far,
+// without the time the checks themselves take.
 int card_wait(wwan_card *card, int devnum)
 {
     log_message(0, LOG_INFO, "%s: waiting for %s", card->name, card->model);
     modemd_sleep_ms(1000);
-    for (int tries = 0; tries < 60; ++tries) {
+    int waited = 1;
+    for (; waited <= 60; ++waited) {
         if (card_tty_present(card, devnum) > 0) {
-            log_message(0, LOG_INFO, "%s: %s came back", card->name, card->model);
+            log_message(0, LOG_INFO, "%s: %s came back after %d s", card->name, card->model,
+                        waited);
             return 0;
         }
-        log_message(0, LOG_DEBUG, "%s: %s is not yet back", card->name, card->model);
+        log_message(0, LOG_DEBUG, "%s: %s is not yet back after %d s", card->name, card->model,
+                    waited);
         modemd_sleep_ms(1000);
     }
-    log_message(0, LOG_ERR, "%s: %s didn't come back", card->name, card->model);
+    log_message(0, LOG_ERR, "%s: %s didn't come back after %d s", card->name, card->model,
+                waited);
     return -1;
 }
 
